`Channel::set3DAttributes` can return `kResultInvalidFloat` after it has already moved the voice: a good position with a non-finite velocity stores the position and then fails. `set3DConeOrientation` accepts NaN or infinite components and reports success. A refused 3-D attribute call should leave both vectors as they were, and a non-finite cone orientation should be refused with `kResultInvalidFloat`, so that callers can trust the result code.

`set3DAttributes` treats its two arguments one after the other. It checks `position` and stores it in `position3D`, and only then looks at `velocity`. If the velocity has a NaN or infinite component, the function returns `kResultInvalidFloat`, but the position is already overwritten. The caller is told that the call failed while half of it has taken effect. `set3DConeOrientation` has a related gap: it refuses a null pointer, but copies any other vector into `coneOrientation` without looking at its components.

Take a voice at position (0, 0, 0) with velocity (0, 0, 0), and a call with position (5, 0, 2) and velocity (NaN, 0, 0). Today the result is `kResultInvalidFloat`, yet `position3D` is now (5, 0, 2) and `velocity3D` is still zero. With the checks done first, the result is the same code and both vectors stay at zero. For the cone, an orientation of (NaN, 0, 1) is stored today with `kResultOK`. Afterwards it gives `kResultInvalidFloat` and the earlier orientation is kept.

The fix is to validate everything before storing anything. I could save the old position and put it back when the velocity turns out bad, but that writes state only to undo it, and checking first is simpler. Since three vectors now need the same test, I put it in one small helper, `IsFiniteVector`, next to `IsBad`. I do not build it on `IsBad`, because `IsBad` also rejects nonzero values below the smallest normal float. Positions and velocities with such tiny components are accepted today, and a source drifting very close to zero on one axis should not start to fail. The helper therefore uses plain `std::isfinite` on x, y and z, which is what `set3DAttributes` already does.

Null handling has to stay as it is. In `set3DAttributes` a null pointer means that the vector is left alone, so each pointer is tested before it is dereferenced, and a call with only a position or only a velocity works as before. In `set3DConeOrientation` null remains an error with `kResultInvalidParam`, and that check still comes before the new one. I do not check the cone's length, so a zero vector is still accepted. The engine's sound channel code wraps its `set3DConeOrientation` call in `MIRUX_AUDIO_CHECK`, so a refused orientation probably surfaces there instead of being stored silently.

A test should set known attributes, call `set3DAttributes` with a finite position and a NaN velocity, expect `kResultInvalidFloat`, and read both vectors back unchanged. The mirrored case, a bad position with a good velocity, should also leave both alone. For the cone, one NaN and one infinite component should each be refused with the previous orientation intact, while a finite vector still returns `kResultOK`. A position with a denormal component is worth pinning down as accepted, so that nobody later swaps the helper for `IsBad`.

@@ -249,6 +249,13 @@
     if (!name->inUse || HandleOf(this) != name->handle)      \
         return kResultInvalidHandle
 
+// True when x, y and z are all finite; unlike IsBad, it accepts components below the smallest
+// normal float.
+bool IsFiniteVector(const Vector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 bool IsBad(float value)
 {
     // Rejects NaN, infinities and nonzero values below the smallest normal float; zero passes.
@@ -525,19 +532,16 @@
 Result Channel::set3DAttributes(const Vector* position, const Vector* velocity)
 {
     MIRUX_SOUND_VOICE(voice);
+    // Both vectors are checked before either is stored, so a refused call changes nothing.
+    if (position != nullptr && !IsFiniteVector(*position))
+        return kResultInvalidFloat;
+    if (velocity != nullptr && !IsFiniteVector(*velocity))
+        return kResultInvalidFloat;
     // Kept for a 2-D voice too: it counts once the voice is switched to 3-D.
     if (position != nullptr)
-    {
-        if (!std::isfinite(position->x) || !std::isfinite(position->y) || !std::isfinite(position->z))
-            return kResultInvalidFloat;
         voice->position3D = *position;
-    }
     if (velocity != nullptr)
-    {
-        if (!std::isfinite(velocity->x) || !std::isfinite(velocity->y) || !std::isfinite(velocity->z))
-            return kResultInvalidFloat;
         voice->velocity3D = *velocity;
-    }
     return kResultOK;
 }
 
@@ -604,6 +608,8 @@
     // Unlike set3DAttributes, a null argument here is an error.
     if (orientation == nullptr)
         return kResultInvalidParam;
+    if (!IsFiniteVector(*orientation))
+        return kResultInvalidFloat;
     voice->coneOrientation = *orientation;
     return kResultOK;
 }
